device_info_query spells out the "&" and "=" of its report by hand in nearly every label, in two different styles for the storage cards. It also converts bytes to megabytes in two ways, and it repeats the system text query that oem_name already makes, with a bare 1024 as the size. This makes it easy to add a field with a broken separator or a wrong buffer size. Please rework how the report is built so that these rules each live in one place. The returned text must stay exactly as it is, for any card size that the present conversion can hold.

device_info_query returns one text of the form "v=1&OSmajor=...", built by appending to a std::u16string. Apart from the opening quoted in the header's comment, the format of that text is not stated anywhere in the code. Beyond that it exists only as characters inside the labels: put_number is called with "&OSmajor=", "&RAMtotal=", "&sx=" and so on, and it simply appends the label and then the digits. Nothing checks that a label starts with "&" or ends with "=".

Text values follow a different route. For OSname and PFtype the function calls append_narrow_text with the label and then append_text with the value, while OEM uses append_string for the value. put_storage_cards adds a third style: it builds a std::string "&card0", then appends "=", "total=" or "free=" to it. All of these give correct output today, but each new field has to repeat the separators, and a forgotten "&" would silently merge two fields into one.

The size conversion is also split. RAMtotal and RAMfree shift the byte count right by 20 bits, while the cards go through megabytes, which multiplies a double by 1.0 / 1024 twice and casts the result to int. Both drop the fraction, so a reader has to work out that they agree. A third repetition is the SystemParametersInfo call, which oem_name makes for the maker's name and device_info_query makes again, with its own buffer, for the platform type.

I want one owner for each of these rules. A small class in the anonymous namespace, QueryText, holds the text and offers add_number and add_text. Both call a private start_field, which writes "&" unless the text is still empty, then the name, then "=". Callers pass bare names such as "OSmajor", and the separators are written in that one function.

With this, the first field needs no special treatment. The present code starts from the literal u"v=1", and every later label brings its own "&". Under the new code add_number("v", 1) finds an empty text, writes no "&", and produces "v=1". The next call finds a non-empty text and puts "&" in front of its name.

A concrete case: with OS version 5.2, build 1235, platform 3 and an empty service text, the present lines produce "v=1&OSmajor=5&OSminor=2&OSbuild=1235&OSplatform=3&OSname=". The new calls run in the same order with the same values and give the same characters. The empty OSname still gets its field, because add_text writes the name and "=" whatever the value holds.

The cards keep their names too. For index 0 the present code writes "&card0=", then "&card0total=" and "&card0free=". With the std::string holding just "card0", the three calls use card, card + "total" and card + "free", and start_field supplies the rest. The loop still skips a card whose space cannot be read without renumbering the ones after it, so if the first of two cards fails, the card fields still begin with "&card1=".

For megabytes I keep the function and its example of 1572864 bytes giving 1, but the body becomes a shift by 20, and the memory fields call it as well. 1572864 shifted right by 20 is 1, as before, and 134217728 bytes of memory still become 128. The double version is exact as long as its result fits into an int, because a byte count below 2 to the power of 51 converts to double without rounding and each factor is a power of two. The two methods therefore agree over that whole range.

Above that range they differ, and this is the one place where the result can change. A volume of 2251799813685248 bytes is 2147483648 megabytes, which does not fit into an int, so the present cast has undefined behaviour. megabytes now returns long long, which add_number accepts directly, so such a volume is reported as 2147483648. I do not expect a storage card of that size, but the integer version is both simpler and correct there.

The system texts go through a helper, system_text, which takes the action and returns a std::optional<std::u16string>. The optional matters because the two users treat failure differently. oem_name turns a failed query into an empty name, so the report still contains "&OEM=" with nothing after it, whereas the PFtype field is left out altogether when its query fails. A helper that returned an empty string for failure could not tell a failed platform type from one that is really empty, and the present code does write "&PFtype=" for the latter.

The buffer size needs some care. SystemParametersInfo takes the size in bytes, but the present code passes 1024 for an array of 1024 char16_t, which is 2048 bytes, so only half of the array is ever used. The text is cut after 511 units plus the terminator. I make the array 512 units long and pass sizeof(buffer), which is the same 1024 bytes. Passing the size of the larger array would let longer texts through, but that would change what oem_name returns, and the device code uses that name as its model name. Keeping the limit leaves this purely a rework of how the report is built.

I considered a table of field names and values, but the cards are a variable number of groups and PFtype is conditional, so a table would need exceptions immediately. Splitting device_info_query into one function per section is another option, but the body becomes a plain sequence of calls once the label handling is gone, and its order is the order of the report. I also leave the values unescaped. The present code appends them as they are, whoever reads the report probably relies on that, and the comment on QueryText says so explicitly.

Outside the function little has to change. put_number disappears, since add_number takes its place. put_storage_cards takes a QueryText instead of the string, and <optional> joins the includes. The comment at the top of the file gains a clause saying where the text format lives. The signatures of device_info_query and oem_name stay the same, so callers compile as they do now.

The existing tests already compare the whole report, and they call it again with a card and after what is probably a failed platform type query, which is the right level for this work because a lost or doubled separator shows up at once. If I added anything, it would be a case where the first of two cards cannot be read, to pin down the numbering, and a maker's name longer than 511 units, to pin down the cut. A failed maker query that still yields "&OEM=" is worth a case as well, since it is the counterpart to the missing PFtype.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the device and launches programs through the shell. device_info_query
  * strings version, memory, screen, storage card and maker data into one query text, using the
- * metrics and name functions that can also be called alone. The language lookup goes through a
+ * metrics and name functions that can also be called alone; QueryText holds the format of that
+ * text, and the fields stand in the order of the calls. The language lookup goes through a
  * table built once and indexed by primary language id. execute_file and open_url share one launch
  * helper, and is_app_installed combines a registry value with a file check.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace foundation {
 
@@ -30,19 +32,54 @@
 
 namespace {
 
-void put_number(std::u16string& text, const char* label, long long value)
-{
-    append_narrow_text(text, label);
-    append_narrow_text(text, std::to_string(value).c_str());
-}
+// Builds a text of the form "name=value&name=value". Callers pass bare names, since the
+// separators are written here; values go in as they are, without any escaping.
+class QueryText {
+public:
+    void add_number(const std::string& name, long long value)
+    {
+        start_field(name);
+        append_narrow_text(text, std::to_string(value).c_str());
+    }
+
+    void add_text(const std::string& name, const std::u16string& value)
+    {
+        start_field(name);
+        append_string(text, value);
+    }
+
+    const std::u16string& str() const { return text; }
+
+private:
+    void start_field(const std::string& name)
+    {
+        if (!text.empty())
+            append_narrow_text(text, "&");
+        append_narrow_text(text, name.c_str());
+        append_narrow_text(text, "=");
+    }
+
+    std::u16string text;
+};
 
 // The fraction is cut off, not rounded: 1572864 bytes are 1.5 megabytes and give 1.
-int megabytes(unsigned long long bytes)
-{
-    return static_cast<int>(static_cast<double>(bytes) * (1.0 / 1024) * (1.0 / 1024));
-}
-
-void put_storage_cards(std::u16string& text)
+long long megabytes(unsigned long long bytes)
+{
+    // Shifting by 20 bits divides by 1048576.
+    return static_cast<long long>(bytes >> 20);
+}
+
+// A text that the system keeps about the device, or nothing when the query fails. The call takes
+// the size in bytes: these 1024 bytes hold 511 units and the terminator, and a longer text is cut.
+std::optional<std::u16string> system_text(UINT action)
+{
+    std::array<char16_t, 512> buffer {};
+    if (!SystemParametersInfo(action, sizeof(buffer), buffer.data(), 0))
+        return std::nullopt;
+    return std::u16string(buffer.data());
+}
+
+void put_storage_cards(QueryText& query)
 {
     DriveCollector cards;
     find_drives(cards);
@@ -53,11 +90,10 @@
         // only; the report shows it as collected.
         if (!GetDiskFreeSpaceEx(expand_path(cards.drives[i]).c_str(), &free_to_caller, &total, &total_free))
             continue;
-        std::string card = "&card" + std::to_string(i);
-        append_narrow_text(text, (card + "=").c_str());
-        append_string(text, cards.drives[i]);
-        put_number(text, (card + "total=").c_str(), megabytes(total.QuadPart));
-        put_number(text, (card + "free=").c_str(), megabytes(free_to_caller.QuadPart));
+        std::string card = "card" + std::to_string(i);
+        query.add_text(card, cards.drives[i]);
+        query.add_number(card + "total", megabytes(total.QuadPart));
+        query.add_number(card + "free", megabytes(free_to_caller.QuadPart));
     }
 }
 
@@ -113,48 +149,40 @@
 
 std::u16string oem_name()
 {
-    std::array<char16_t, 1024> buffer {};
     // A failed query gives an empty name, and device_info_query then writes "&OEM=" with nothing
     // after it.
-    if (!SystemParametersInfo(SPI_GETOEMINFO, 1024, buffer.data(), 0))
-        return {};
-    return buffer.data();
+    return system_text(SPI_GETOEMINFO).value_or(std::u16string());
 }
 
 std::u16string device_info_query()
 {
-    std::u16string text = u"v=1";
+    QueryText query;
+    query.add_number("v", 1);
     OSVERSIONINFO version;
     GetVersionEx(&version);
-    put_number(text, "&OSmajor=", version.dwMajorVersion);
-    put_number(text, "&OSminor=", version.dwMinorVersion);
-    put_number(text, "&OSbuild=", version.dwBuildNumber);
-    put_number(text, "&OSplatform=", version.dwPlatformId);
-    append_narrow_text(text, "&OSname=");
-    append_text(text, version.szCSDVersion);
+    query.add_number("OSmajor", version.dwMajorVersion);
+    query.add_number("OSminor", version.dwMinorVersion);
+    query.add_number("OSbuild", version.dwBuildNumber);
+    query.add_number("OSplatform", version.dwPlatformId);
+    query.add_text("OSname", version.szCSDVersion);
 
     MEMORYSTATUS memory;
     GlobalMemoryStatus(&memory);
-    // Shifting by 20 bits divides by 1048576, so 134217728 bytes become 128 and a part of a
-    // megabyte is dropped.
-    put_number(text, "&RAMtotal=", memory.dwTotalPhys >> 20);
-    put_number(text, "&RAMfree=", memory.dwAvailPhys >> 20);
+    query.add_number("RAMtotal", megabytes(memory.dwTotalPhys));
+    query.add_number("RAMfree", megabytes(memory.dwAvailPhys));
 
     DisplayMetrics metrics = get_display_metrics();
-    put_number(text, "&sx=", metrics.width);
-    put_number(text, "&sy=", metrics.height);
-    put_number(text, "&dpi=", metrics.dpi);
-
-    put_storage_cards(text);
-
-    append_narrow_text(text, "&OEM=");
-    append_string(text, oem_name());
-    std::array<char16_t, 1024> buffer {};
-    if (SystemParametersInfo(SPI_GETPLATFORMTYPE, 1024, buffer.data(), 0)) {
-        append_narrow_text(text, "&PFtype=");
-        append_text(text, buffer.data());
-    }
-    return text;
+    query.add_number("sx", metrics.width);
+    query.add_number("sy", metrics.height);
+    query.add_number("dpi", metrics.dpi);
+
+    put_storage_cards(query);
+
+    query.add_text("OEM", oem_name());
+    // Unlike the maker's name, a platform type that cannot be read gets no field at all.
+    if (std::optional<std::u16string> type = system_text(SPI_GETPLATFORMTYPE))
+        query.add_text("PFtype", *type);
+    return query.str();
 }
 
 const LanguageRow* build_language_table()
